In sps_width and pps_cabac, a field that is read past and a field whose value was forgotten look exactly the same: a bare r.ue(), r.se() or r.bit() with the result dropped. Several of these calls do not even say which field they pass, notably in the picture order count part. Make the parameter set walk state plainly where a field is deliberately passed over and which one it is, and let the compiler warn when a value read from the bits is dropped by accident. Results for every payload must stay as they are.

The parameter set functions walk the fields in order, because variable-length codes leave no fixed offsets. Most fields matter only for their length, so the code calls a reader and throws the result away. In sps_width that happens for the constraint flags and level, the set id, the bit depths, several flags, the picture order count fields and max_num_ref_frames. In pps_cabac it happens for the two ids in front of the entropy coding flag.

The weakness is that a bare r.ue() carries no intent. It is written the same way whether the author means to pass the field or forgot to keep the value. In the poc_type == 1 branch there is one r.bit(), two r.se() calls and a loop of r.se(), none of them saying what it passes. Between them sits const uint32_t cycle = r.ue(), whose value decides how many more codes follow. Had that value been dropped, the line would look just like its neighbours and the compiler would accept it.

I want two things that support each other. The readers bit, bits, ue and se become [[nodiscard]], so dropping a value draws a compiler warning. Next to them go skip_bits, skip_ue and skip_se, which return void and exist to move past a field. Each bare read in the two functions then becomes one of these skips, with the field name in a comment beside it.

Comments alone would be the smaller change, but they would leave a forgotten value just as silent as today. The attribute without the skips would force a (void) cast onto every passed field, which is noisy and still hides the purpose behind a cast. With the skips, the cast occurs in two small members, and the walk itself reads as a list of fields that are either kept or passed.

I also consider giving the skips a repeat count, since the two bit depths are adjacent codes. I decide against it for the Exp-Golomb skips, because one call per field leaves room for one name per field, and the order of the names is what a maintainer checks against the syntax. skip_bits does take a bit count, because the constraint flags and level are already passed together as 16 bits. A single flag is then skip_bits(1).

The signed case needs a moment of thought. se() obtains its code through ue() and only afterwards maps k to a signed number, so the mapping consumes no bits. A signed field can therefore be passed with the same read as an unsigned one, and skip_se simply calls skip_ue. I keep the separate name anyway, so that the walk still records which fields are signed.

Behaviour must not move at all, and it does not, because each skip makes the same underlying read as the call it replaces, in the same order. Take the sequence parameter set payload 66 00 1E F4 03 C0 in hexadecimal, whose profile is not one of the high ones. The first three bytes are the profile, flags and level. F4 holds the set id 0, log2_max_frame_num_minus4 0, poc_type 0 with its one following code, max_num_ref_frames 1 and a gaps flag of 0. The last two bytes start with the code for 119, so width_mbs is 120, or 1920 samples. The present lines and the new ones both arrive at that value.

The picture parameter set is simpler to follow. The byte E0 starts with the bits 111: two ids of 0, then a set flag, so cabac is true. The byte C0 starts with 110 and gives false. Both answers hold before and after. Payloads that end early also keep their outcome, since a skip goes through the same reader and r.spent() is still consulted before the value is returned.

Callers see no difference. The command line tool uses the width to recognise streams wider than the chain takes and the flag to recognise CABAC, and the fuzz target checks that any width is a non-zero multiple of 16 within its limit. The readers stay internal, so the attribute reaches no other code. Whether a dropped value stops the build or only warns depends on the warning flags, which still have to be checked.

For tests, the useful thing to pin down is the position of the walk rather than the new members. The three payloads above cover the short path and the flag. A set with poc_type 1 and a non-zero cycle is the most valuable addition, because it goes through skip_bits, skip_se and the loop before the width; a single miscounted bit there would most likely yield a wrong width. A high-profile set with chroma_format equal to 3 would do the same for the separate_colour_plane_flag branch.

@@ -17,7 +17,7 @@
 public:
     explicit rbsp_bits(std::span<const uint8_t> d) : d_(d) {}
 
-    uint32_t bit()
+    [[nodiscard]] uint32_t bit()
     {
         if (bit_ == 0) {
             // After two zero bytes a 3 is no data: in 00 00 03 01 the reader goes from the second
@@ -37,7 +37,7 @@
         --bit_;
         return (cur_ >> bit_) & 1;
     }
-    uint32_t bits(int n)
+    [[nodiscard]] uint32_t bits(int n)
     {
         uint32_t v = 0;
         while (n-- > 0)
@@ -45,7 +45,7 @@
         return v;
     }
     // Exp-Golomb; more than 31 leading zeros breaks the syntax.
-    uint32_t ue()
+    [[nodiscard]] uint32_t ue()
     {
         int zeros = 0;
         while (bit() == 0) {
@@ -58,11 +58,26 @@
         // fits in 32 bits.
         return zeros ? (uint32_t(1) << zeros) - 1 + bits(zeros) : 0;
     }
-    int32_t se()
+    [[nodiscard]] int32_t se()
     {
         const uint32_t k = ue();
         // Codes 1, 2, 3, 4 map to 1, -1, 2, -2.
         return k & 1 ? int32_t((k + 1) / 2) : -int32_t(k / 2);
+    }
+    // Steps over fields whose values are not wanted. The readers above are nodiscard, so a value
+    // dropped by mistake does not pass for one of these.
+    void skip_bits(int n)
+    {
+        (void)bits(n);
+    }
+    void skip_ue()
+    {
+        (void)ue();
+    }
+    // The sign mapping takes no bits of its own: a signed code is as long as the unsigned one.
+    void skip_se()
+    {
+        skip_ue();
     }
     bool spent() const { return spent_; }
 
@@ -102,36 +117,36 @@
 {
     rbsp_bits r(payload);
     const uint32_t profile = r.bits(8);
-    r.bits(16); // constraint flags, level
-    r.ue();     // seq_parameter_set_id
+    r.skip_bits(16); // constraint flags, level
+    r.skip_ue();     // seq_parameter_set_id
     if (high_profile(profile)) {
         const uint32_t chroma_format = r.ue();
         if (chroma_format == 3)
-            r.bit(); // separate_colour_plane_flag
-        r.ue();
-        r.ue();  // bit depths
-        r.bit(); // qpprime_y_zero_transform_bypass_flag
+            r.skip_bits(1); // separate_colour_plane_flag
+        r.skip_ue();    // bit_depth_luma_minus8
+        r.skip_ue();    // bit_depth_chroma_minus8
+        r.skip_bits(1); // qpprime_y_zero_transform_bypass_flag
         if (r.bit())
             for (int i = 0; i < (chroma_format == 3 ? 12 : 8) && !r.spent(); ++i)
                 if (r.bit())
                     skip_scaling_list(r, i < 6 ? 16 : 64);
     }
-    r.ue(); // log2_max_frame_num_minus4
+    r.skip_ue(); // log2_max_frame_num_minus4
     const uint32_t poc_type = r.ue();
     if (poc_type == 0) {
-        r.ue();
+        r.skip_ue(); // log2_max_pic_order_cnt_lsb_minus4
     } else if (poc_type == 1) {
-        r.bit();
-        r.se();
-        r.se();
+        r.skip_bits(1); // delta_pic_order_always_zero_flag
+        r.skip_se();    // offset_for_non_ref_pic
+        r.skip_se();    // offset_for_top_to_bottom_field
         const uint32_t cycle = r.ue();
         if (cycle > 255)
             return std::nullopt;
         for (uint32_t i = 0; i < cycle; ++i)
-            r.se();
+            r.skip_se(); // offset_for_ref_frame[i]
     }
-    r.ue();  // max_num_ref_frames
-    r.bit(); // gaps_in_frame_num_value_allowed_flag
+    r.skip_ue();    // max_num_ref_frames
+    r.skip_bits(1); // gaps_in_frame_num_value_allowed_flag
     const uint32_t width_mbs = r.ue() + 1;
     // A coded 119 makes 120 macroblocks, or 1920 samples. A payload that ended in any field above
     // is caught here, as those reads only gave zeros.
@@ -143,8 +158,8 @@
 std::optional<bool> pps_cabac(std::span<const uint8_t> payload)
 {
     rbsp_bits r(payload);
-    r.ue(); // pic_parameter_set_id
-    r.ue(); // seq_parameter_set_id
+    r.skip_ue(); // pic_parameter_set_id
+    r.skip_ue(); // seq_parameter_set_id
     const bool cabac = r.bit() != 0;
     if (r.spent())
         return std::nullopt;
